Let several test installations be alive in one process, and let the last one leave the process as it was. Today, destroying any `Installation` clears the application path override even while another one is still in use, and the registry and runtime environment variables keep naming folders of the destroyed one. When the newest installation ends, the path and both variables should refer to the newest one still alive. Ending an older one should not disturb the newest. After the last one, both variables should have their earlier values, or be unset if they were, and the path override should be cleared.

An `Installation` changes three things that belong to the whole process: the application path override, the registry root variable and `XDG_RUNTIME_DIR`. The constructor sets all three from its own temporary folders. The destructor undoes only the first, by passing an empty string to `OverrideApplicationPath`, and the comment above it says openly that both variables keep pointing into `runtime`.

That leaves two gaps. The first concerns what comes after a test. `runtime` is a `TempDir` member, so its folder is removed as soon as the destructor body has finished. From then on both variables name folders that no longer exist. Code that runs later in the same process without its own `Installation` inherits those dead paths, so it can behave differently from the same code run in a fresh process.

The second gap concerns two installations that are alive together. Suppose a test builds A, then builds B in an inner scope, and B ends first. The present destructor clears the override, so `GetApplicationPath` answers with the real directory of the executable although A is still in use. The registry variable still names B's removed folder. A test that carries on with A would then run the updater against the wrong directory, and its assertions would fail for a reason that has nothing to do with the updater.

Concrete values make this clear. Say `XDG_RUNTIME_DIR` is `/run/user/1000` before the test, A's `runtime` is `/tmp/a/` and B's is `/tmp/b/`. After B ends, the present code leaves `/tmp/b/run` in the variable and no path override. After A ends as well, the variable still holds `/tmp/b/run`. With the new code it holds `/tmp/a/run` once B is gone, with the override back at A's `app`, and it returns to `/run/user/1000` once A is gone.

The simplest idea is for each object to remember the values it found and put them back. It works when objects end in the reverse order of their construction, but it goes wrong otherwise. If A ends before B, A would restore the original values under B's feet, and B would later restore A's folders, which are gone by then. It would also need new members in the class, and I want to leave the declaration of `Installation` alone, because the test files build on it.

So I keep one record for the process instead: a list of the living installations, oldest first, together with the two variables as they were before the first of them. The list answers the only question the destructor has, which is who should be current now. If any installation is left, it is the last entry of the list. If none is left, the saved values apply. Nothing has to be saved per object, because the folders of a living installation can always be read from its public `app` and `runtime` members.

The order of destruction then stops mattering. `LeaveInstallation` first checks whether the object that ends is the newest one. If it is not, the function only drops it from the list and returns, because the process already points at the newest one and should stay there. In the example, ending A first leaves `/tmp/b/run` and B's override in place, and ending B afterwards restores `/run/user/1000`. The present code would clear B's override at the moment A ends.

A variable that was not set at all needs care. Restoring it as an empty string would not be the same thing, since programs may treat an empty `XDG_RUNTIME_DIR` differently from a missing one. I therefore hold each saved value in a `std::optional<std::string>`, where no value means the variable was absent, and call `unsetenv` in that case. An existing but empty variable is kept as an empty string. This needs the `<optional>` header. `getenv` and `unsetenv` come from the same header that already supplies `setenv`.

The path override has no saved counterpart. `GetApplicationPath` reports the effective directory and does not tell whether an override is active, so writing its answer back would turn the real directory into an override. Clearing the override when the last installation ends is what the destructor does today, and I keep it for that case. For a test that uses one installation, the path therefore behaves as before, and only the two variables differ afterwards.

Object lifetime also has to be right. The destructor body runs before the members are destroyed, and the entry is erased before any remaining installation is consulted, so the list never leads to removed folders. I place the record in a function-local static that is first reached from a constructor. It is therefore complete before that constructor finishes, and it outlives even an installation with static storage. For a derived fixture such as `ServedInstallation`, the base constructor and the base destructor pass the same `Installation` pointer, so the entry is found again.

In the constructor, `EnterInstallation` stands where the override and the two `setenv` calls stand now, ahead of the folder creation. That keeps the present sequence, in which the folders are created with the new override already active, and this is worth keeping because the override also sets the guarded root of the file calls. The saved values are taken only when the list is empty. Otherwise a second installation would record the first one's folders as the original state.

The record has no lock. Environment changes are not safe against concurrent readers in any case, and the constructor already calls `setenv` without protection. The destructor now writes the environment too, so a test must have stopped its updater threads before its installation ends. That is probably true already, because such a thread would otherwise work in folders that are being removed, but it still has to be checked for a test that keeps a dialog longer than its installation.

A test should pin down both orders of destruction. It sets `XDG_RUNTIME_DIR` to a known value and unsets the registry variable, builds two installations, ends the newer one, and expects the application path and both variables to refer to the older one. After the older one ends, it expects the known value back and `getenv` to return null for the registry variable. A second case ends the older one first and expects nothing to change until the newer one ends.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway installation of the product for the dialog tests. The constructor points the
  * application path at app and the registry and runtime environment variables at folders under
- * runtime; the destructor clears the path override. Configure writes the config files that give
+ * runtime. Several installations may be alive at once, and the newest one is current: when it ends,
+ * the destructor points the process at the newest one left, or, when none is left, clears the path
+ * override and restores both variables. Configure writes the config files that give
  * the updater its installed version and a loopback server port, and Publish lays out a manifest
  * and the file contents under publish/<type>/ for a server to serve. The read-back helpers report
  * what the updater left behind. ServedInstallation chains Publish and Configure against its own
@@ -14,6 +16,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -34,6 +37,74 @@
   return true;
 }
 
+// The environment variables an installation points into its runtime folder.
+static constexpr const char* kRegistryRootVariable = "ZOLT_REGISTRY_ROOT";
+static constexpr const char* kRuntimeDirVariable = "XDG_RUNTIME_DIR";
+
+namespace {
+// What the installations of this process share: the living ones, oldest first, and the variables as
+// they were before the first of them (no value: the variable was not set).
+struct ProcessState {
+  std::vector<const Installation*> living;
+  std::optional<std::string> registryRoot;
+  std::optional<std::string> runtimeDir;
+};
+}  // namespace
+
+// A local static, first used inside a constructor, so it outlives even a static Installation.
+static ProcessState& SharedState() {
+  static ProcessState state;
+  return state;
+}
+
+// An empty variable is a value; only a missing one gives nullopt.
+static std::optional<std::string> SavedVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+static void RestoreVariable(const char* name, const std::optional<std::string>& saved) {
+  if (saved)
+    setenv(name, saved->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
+// setenv's last argument 1 overwrites any earlier value.
+static void PointProcessAt(const Installation& installation) {
+  CDirectoryEx::OverrideApplicationPath(installation.app.path());
+  setenv(kRegistryRootVariable, (installation.runtime / "registry").c_str(), 1);
+  setenv(kRuntimeDirVariable, (installation.runtime / "run").c_str(), 1);
+}
+
+// Makes installation the current one. The variables are saved only for the first living
+// installation; for a later one they hold the folders of an earlier one.
+static void EnterInstallation(const Installation& installation) {
+  ProcessState& state = SharedState();
+  if (state.living.empty()) {
+    state.registryRoot = SavedVariable(kRegistryRootVariable);
+    state.runtimeDir = SavedVariable(kRuntimeDirVariable);
+  }
+  state.living.push_back(&installation);
+  PointProcessAt(installation);
+}
+
+// Installations may end in any order; the end of one that is not current changes nothing else.
+static void LeaveInstallation(const Installation& installation) {
+  ProcessState& state = SharedState();
+  const bool current = state.living.back() == &installation;
+  state.living.erase(std::remove(state.living.begin(), state.living.end(), &installation), state.living.end());
+  if (!current) return;
+  if (!state.living.empty()) {
+    PointProcessAt(*state.living.back());
+    return;
+  }
+  CDirectoryEx::OverrideApplicationPath("");
+  RestoreVariable(kRegistryRootVariable, state.registryRoot);
+  RestoreVariable(kRuntimeDirVariable, state.runtimeDir);
+}
+
 // Manifest names separate folders with "\"; the files on disk need "/". For example, "sub\a.dat"
 // becomes "sub/a.dat".
 static std::string Slashed(std::string name) {
@@ -41,18 +112,15 @@
   return name;
 }
 
-// setenv's last argument 1 overwrites any earlier value. The registry key folder is created up
-// front because RegistryVersion reads a file inside it.
+// The registry key folder is created up front because RegistryVersion reads a file inside it.
 Installation::Installation() {
-  CDirectoryEx::OverrideApplicationPath(app.path());
-  setenv("ZOLT_REGISTRY_ROOT", (runtime / "registry").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (runtime / "run").c_str(), 1);
+  EnterInstallation(*this);
   CDirectoryEx::CreateMultipleDirectory(runtime / "registry/HKEY_LOCAL_MACHINE/SOFTWARE/Tovaro");
   CDirectoryEx::CreateMultipleDirectory(runtime / "run");
 }
 
-// Only the path override is cleared; both environment variables keep pointing into runtime.
-Installation::~Installation() { CDirectoryEx::OverrideApplicationPath(""); }
+// Runs before the TempDir members remove their folders, so the process never points at removed ones.
+Installation::~Installation() { LeaveInstallation(*this); }
 
 void Installation::Configure(int port, const std::string& version) {
   CCryptConfigFile config(app / "Config.dat", "");
